When a look finds that the path of a stream input was removed or re-pointed, the stream is closed without reading the bytes still waiting in it. A note-off written just before the removal can vanish, and the note hangs. Those waiting bytes should be delivered before the gone notice, without letting a busy writer hold up the thread.

Also, when the last writer leaves a FIFO that we may not write to, whatever the path names by then is opened silently. The input should stay with its own FIFO, let the next look report a lost path with the usual gone and back lines, and give reasons that do not repeat the path.

An open stream and the path that led to it are two separate things, and the trouble here lies in the moment they part. The path can be removed or re-pointed while our descriptor still refers to the old file. At present two places react to that, `lookAtThePath` and the zero-byte branch of `readStream`, and each gets part of it wrong.

In `lookAtThePath`, an open stream is compared with its path through `whyNotTheSameFile`. If the answer is not empty, `goneAway` runs at once, and it resets `stream_`. Nothing is read in between. Removing the name of a FIFO does not empty it, so bytes a script wrote before removing it may still be waiting in the pipe. Closing our read end discards them.

Take a script that writes the bytes 90 3C 64 80 3C 00 and then removes the FIFO. If the reader reaches them through `readStream` first, the callback gets 0x643C90 and then 0x3C80. If a look comes first, `stat` fails, the stream is closed, and the callback gets neither. If the script writes the note-on early and only the last three bytes just before the removal, the note-on is delivered and the note-off is lost. That is the worse outcome, because whatever plays the note is probably never told to release it.

The second place is the branch for a read of 0 bytes from a FIFO. It matters only when our own write end was refused, for instance because we may read the FIFO but not write it. The branch calls `openStream(path_, reason)`, which resolves the path again. The header comment says that the read end is reopened, but the code opens whatever the path names at that instant.

Suppose that FIFO has been replaced by a different FIFO under the same name when its last writer leaves. Today `openStream` succeeds on the new one and `stream_` takes over its identity. Every later comparison then matches, so neither a gone line nor a back line is ever given. If the path is missing instead, the reason is `path.string() + ": missing"`, and `goneAway` passes it on next to `path_.string()`. The notice therefore probably names the path twice.

For the first problem I read the stream until it is empty before calling `goneAway`, using the same parser, so a message whose first bytes were already read can still be completed. The order matters: the path is compared first and the stream is drained second. Anything written before the removal is already in the pipe when `stat` notices the removal, so the drain finds it. Draining first would leave a gap in which a last write and a removal could both slip through.

The drain needs a limit. A writer that still holds the old FIFO open can keep writing to it, and a loop that ends only on an empty pipe might then never end. I set the limit to 64 KiB, the usual capacity of a Linux pipe, which covers everything a FIFO of that size can hold. A FIFO that someone has enlarged could hold more, and the excess would be dropped, which I accept for a byte stream as slow as MIDI. The loop also checks `closed_`, so a `close()` during the drain does not have to wait for all of it.

Asking the kernel how many bytes are waiting would be an alternative to a fixed limit. That works for pipes, but this input also accepts raw MIDI character devices, and I would not count on their drivers answering the same question. A plain non-blocking read covers both kinds. It ends with `EAGAIN` when nothing is left, with 0 when a FIFO has no writer, or with another error when the device itself has failed. In the drain all three mean the same thing: there is nothing more to deliver, and the reason found by the path comparison is still the right one to report.

For the second problem, I considered calling `whyNotTheSameFile` before `openStream` in the zero-byte branch. That narrows the window but leaves one between the comparison and the open, so the identity would have to be compared again afterwards. `openStream` already shows a better route, because it obtains the write end through `/proc/self/fd/` and so reaches the same FIFO without consulting the path. Opening the fresh read end that way removes the question altogether. The existing read end stays open until the new one is in place, so the pipe and anything in it survive the exchange.

With that, only the look decides whether the path still belongs to the stream. In the replaced FIFO example, the zero read now gives a fresh read end on the old FIFO. The next look compares identities, gets "it names another file now", drains, and reports the input gone. The look after that opens the new FIFO and gives the back line. With a missing path the reason becomes the `strerror` text for `ENOENT`, without the path in it. The price is that this notice waits for the next look, and looks come about every 250 ms.

Opening the same FIFO again can still be refused, for example if its permissions changed meanwhile. Then the input goes away as before, but the reason is the bare system error. I store that text directly after `::open`, because destroying the path string afterwards might disturb `errno`. The branch also keeps trying for a write end each time it renews the read end, as the call to `openStream` does today, so an input that gains write permission stops needing the fallback.

Both readers now share one small function that repeats a read cut short by a signal. In `readStream` an `EINTR` currently falls through to the test of `events`. If `POLLHUP` is set as well, the stream is declared hung up although the interrupted read said nothing about waiting bytes. That is the same kind of loss in a much rarer form, and repeating the read settles it. The `EINTR` test in `readStream` then has no purpose, while `EAGAIN` is treated as it is now.

Some behaviour should stay put. `deliver` still checks `delivering_`, so an input that has been stopped drains its bytes without calling the callback. The parser still starts afresh when a stream comes back, so half a message left at the end of the old file cannot join bytes from the new one. The callback and the notice both run on the reader thread, so the last messages always precede the gone line.

A test for the first case has to make the look win over the read, which is a matter of timing. The reliable way is to hold the callback on an earlier message until the interval has passed, and meanwhile write the note-off and remove the FIFO. Then 0x3C80 must arrive before the gone line. A second test can keep a writer busy on a removed FIFO and check that the gone line still appears. For the fallback, a FIFO the test may read but not write, replaced before its last writer closes, should give one gone line and one back line. That test needs an unprivileged user, since root is normally granted the write end anyway.

@@ -14,12 +14,15 @@
 //   reports POLLHUP whenever no writer is connected, and a writer that comes
 //   and goes would leave us polling in a loop. A writer leaving is not the
 //   input going away. Should that write end be refused, a read of 0 bytes
-//   reopens the read end, which on Linux waits in poll for the next writer.
+//   opens a fresh read end of the same FIFO, whatever the path names by then;
+//   on Linux it waits in poll for the next writer.
 // - The input goes away when the device fails (read error, hang-up) or when
-//   the path no longer names the file held open (removed, a link left
-//   dangling or re-pointed). Then the stream is closed, one notice line says
-//   so, and the path is opened again at every look until it opens: one more
-//   notice line says it is back. The parser starts afresh with each stream.
+//   a look finds that the path no longer names the file held open (removed, a
+//   link left dangling or re-pointed). In that second case the bytes still
+//   waiting in the stream are delivered first, up to kLastBytesBound. Then the
+//   stream is closed, one notice line says so, and the path is opened again at
+//   every look until it opens: one more notice line says it is back. The
+//   parser starts afresh with each stream.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -67,6 +70,33 @@
     bool fifo = false;
 };
 
+// Opens the file that `held` refers to once more, with `flags` (O_CLOEXEC is
+// added): that very file, whatever its path names by now. Not valid, with the
+// system's reason, when refused.
+platform::UniqueDescriptor openSameFile(const platform::UniqueDescriptor& held, int flags, std::string& reason) {
+    const std::string sameFile = "/proc/self/fd/" + std::to_string(held.get());
+    platform::UniqueDescriptor opened(::open(sameFile.c_str(), flags | O_CLOEXEC));
+    if (!opened.valid()) reason = std::strerror(errno);
+    return opened;
+}
+
+// Takes a write end of our own on the FIFO; succeeds at once because our read
+// end is open, and a refusal only costs the fallback.
+void holdWriteEnd(OpenedStream& stream) {
+    std::string ignored;
+    stream.fifoWriteEnd = openSameFile(stream.read, O_WRONLY | O_NONBLOCK, ignored);
+}
+
+// Puts a fresh read end of the same FIFO in place of one whose last writer
+// left. The old one stays open until then, so the FIFO keeps what it holds.
+bool renewReadEnd(OpenedStream& stream, std::string& reason) {
+    platform::UniqueDescriptor fresh = openSameFile(stream.read, O_RDONLY | O_NONBLOCK | O_NOCTTY, reason);
+    if (!fresh.valid()) return false;
+    stream.read = std::move(fresh);
+    holdWriteEnd(stream);
+    return true;
+}
+
 std::optional<OpenedStream> openStream(const std::filesystem::path& path, std::string& reason) {
     // Non-blocking so that opening a FIFO never waits for its writer; poll() waits instead.
     platform::CheckedOpen opened = platform::openCheckedEntry(path, true, O_RDONLY | O_NONBLOCK | O_NOCTTY, refuseAllButStreams);
@@ -76,12 +106,7 @@
     }
     OpenedStream stream{std::move(opened.descriptor), {}, opened.entry.identity,
                         opened.entry.type == platform::EntryType::fifo};
-    if (stream.fifo) {
-        // The same FIFO again; succeeds at once because our read end is open, and
-        // a refusal only costs the fallback.
-        const std::string sameFifo = "/proc/self/fd/" + std::to_string(stream.read.get());
-        stream.fifoWriteEnd.reset(::open(sameFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    }
+    if (stream.fifo) holdWriteEnd(stream);
     return stream;
 }
 
@@ -91,6 +116,20 @@
     if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
     if (platform::EntryIdentity{info.st_dev, info.st_ino} != identity) return "it names another file now";
     return {};
+}
+
+// The most bytes still delivered from a stream whose path is lost: what a FIFO
+// holds on Linux unless someone enlarged it.
+constexpr std::size_t kLastBytesBound = 64 * 1024;
+
+// One read of what waits in the stream, repeated when a signal cuts it short;
+// otherwise the result and errno of read().
+ssize_t readWaiting(const OpenedStream& stream, std::span<std::uint8_t> buffer) {
+    ssize_t count = 0;
+    do {
+        count = ::read(stream.read.get(), buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 class StreamInput final : public MidiInput {
@@ -161,11 +200,16 @@
         }
     }
 
-    // Every look: an open stream whose path names something else is gone; a
-    // gone one is opened again when it can be.
+    // Every look: an open stream whose path names something else is gone, once
+    // the bytes waiting in it are delivered; a gone one is opened again when
+    // it can be.
     void lookAtThePath(MidiStreamParser& parser) {
         if (stream_) {
-            if (const std::string why = whyNotTheSameFile(path_, stream_->identity); !why.empty()) goneAway(why);
+            const std::string why = whyNotTheSameFile(path_, stream_->identity);
+            if (why.empty()) return;
+            // Only now: whatever was written before the path changed is in the stream already.
+            deliverTheRest(parser);
+            goneAway(why);
             return;
         }
         std::string ignored;  // the gone line has been printed; the next look tries again
@@ -175,20 +219,34 @@
         notice_(midiInputBackLine(port_, path_.string()));
     }
 
+    // Delivers what waits in a stream about to be closed. Bounded, so that a
+    // writer that goes on writing to the old file does not keep the thread here.
+    void deliverTheRest(MidiStreamParser& parser) {
+        std::array<std::uint8_t, 256> buffer{};
+        std::size_t left = kLastBytesBound;
+        while (left > 0 && !closed_) {
+            const ssize_t count = readWaiting(*stream_, std::span(buffer).first(std::min(left, buffer.size())));
+            if (count <= 0) return;
+            const auto taken = static_cast<std::size_t>(count);
+            deliver(parser, std::span(buffer.data(), taken));
+            left -= taken;
+        }
+    }
+
     void readStream(MidiStreamParser& parser, short events) {
         std::array<std::uint8_t, 256> buffer{};
-        const ssize_t count = ::read(stream_->read.get(), buffer.data(), buffer.size());
+        const ssize_t count = readWaiting(*stream_, buffer);
         if (count > 0) {
             deliver(parser, std::span(buffer.data(), static_cast<std::size_t>(count)));
         } else if (count == 0 && stream_->fifo) {
             // The last writer left and we hold no write end: a fresh read end waits for the next one.
+            // Whether the path still names this FIFO is for the next look to find out.
             std::string reason;
-            stream_ = openStream(path_, reason);
-            if (!stream_) goneAway(reason);
+            if (!renewReadEnd(*stream_, reason)) goneAway(reason);
             parser = MidiStreamParser{};
         } else if (count == 0) {
             goneAway("hang-up");
-        } else if (errno != EAGAIN && errno != EINTR) {
+        } else if (errno != EAGAIN) {
             goneAway(std::strerror(errno));
         } else if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             goneAway("hang-up");
